When the card or rival table cannot be read because data.dat is damaged, or because the table's member in it cannot be unpacked, the simulator says just "cannot read the file". The message should also give the reason, so users can tell a broken archive from a missing table.

ReadTable reads a table through gamedata::DataFiles, and when Read returns false it returns shown followed by ":1: cannot read the file". That text is the same whatever went wrong. DataFiles can tell more in two ways. MemberProblem() explains a member that the archive holds but that cannot be unpacked, and OnArchiveProblem() takes a function that is told once when the archive is there but cannot be read. ReadTable ignores the first, and ReadSimTables registers nothing for the second, so both reasons are lost. With a broken archive the message is misleading, because every file in it then reads as missing.

I want the reason to go into the returned problem and not into notes. The notes are "path:line: message" entries about table lines, and a bad archive does not matter if both tables are found loose. ReadSimTables therefore keeps the archive's reason in a local string and passes it to ReadTable, which uses it on failure. The function has to be registered before the first ReadTable call, because Shown or Read probably opens the archive. The string also has to outlive the first call: the reason is told once, so a loose cd.csv followed by a failing ai.csv must still find it. ReadTable takes the string by reference, so it sees a reason that arrives during its own Read.

If both reasons exist, the member's comes first, since it concerns the very table being read. Suppose shown is "data/data/cd.csv" and the archive's reason is "not a zip file". The present result is "data/data/cd.csv:1: cannot read the file", and the new one is "data/data/cd.csv:1: cannot read the file: not a zip file". If the table is simply absent and the archive has no fault, why is empty and the result is exactly the present text. The old wording stays as the beginning of the longer message, and both reasons are documented as one line, so the result remains the one-line reason that main.cpp expects.

A test should pin down three cases: a folder whose data.dat is not an archive, which gives the longer message; an archive without cd.csv, which gives the short one; and a damaged data.dat beside loose copies of both tables, which still loads without a problem. The exact reason text belongs to DataFiles, so the test should check that something follows "cannot read the file: " and not compare the wording.

@@ -24,11 +24,17 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// A table below data/, named in messages as the reader names it.
-std::string ReadTable(gamedata::DataFiles& files, const std::string& path, std::string& shown, std::string& sjis) {
+// A table below data/, named in messages as the reader names it; archiveProblem is where the
+// reader's word on an archive it cannot read is kept, empty while there is none.
+std::string ReadTable(gamedata::DataFiles& files, const std::string& path, const std::string& archiveProblem,
+                      std::string& shown, std::string& sjis) {
   shown = files.Shown(path);
   std::string bytes;
-  if (!files.Read(path, bytes)) return shown + ":1: cannot read the file";
+  if (!files.Read(path, bytes)) {
+    // What is wrong with the table's own member says more than what is wrong with the archive.
+    const std::string& why = files.MemberProblem().empty() ? archiveProblem : files.MemberProblem();
+    return shown + ":1: cannot read the file" + (why.empty() ? "" : ": " + why);
+  }
   TableText text = TableTextFromBytes(std::move(bytes));
   if (!text.problem.empty()) return shown + ":" + std::to_string(text.problemLine) + ": " + text.problem;
   sjis = std::move(text.sjis);
@@ -83,8 +89,11 @@
                                 ? gamedata::RootAt(folder, gamedata::DataPlace::Named)
                                 : gamedata::LooseDataRoot(folder, gamedata::DataPlace::Named));
   std::string cards, rivals;
-  std::string problem = ReadTable(files, "data/data/cd.csv", cards, tables.cards);
-  if (problem.empty()) problem = ReadTable(files, "data/data/ai.csv", rivals, tables.rivals);
+  // Told once, so it is kept for both tables.
+  std::string archiveProblem;
+  files.OnArchiveProblem([&archiveProblem](const std::string& reason) { archiveProblem = reason; });
+  std::string problem = ReadTable(files, "data/data/cd.csv", archiveProblem, cards, tables.cards);
+  if (problem.empty()) problem = ReadTable(files, "data/data/ai.csv", archiveProblem, rivals, tables.rivals);
   if (problem.empty() && !listsFile.empty()) problem = ReadOne(listsFile, tables.lists);
   if (!problem.empty()) return problem;
   std::set<int> ids;
